In the favourites dialog, two entries can end up with the same name. The name box holds the chosen entry's name, so adding a tint without typing gives a second entry with that name. A blank name can also repeat an earlier "Favourite 3" once an entry has been removed. Names are how readers tell their favourites apart, so twins are a guess. When a name added or renamed in this dialog already belongs to another entry, give it a number that sets it apart, such as "Warm 2". Names that are free should stay as typed.

The name box does two jobs: it follows the chosen entry, and it supplies the name for adding and renaming. Put together, these make a duplicate the easiest result to get. With "Warm" chosen, the box already reads "Warm", and pressing Add without typing stores the current tint as a second "Warm". Neither `add` nor `rename` compares the name with the names already stored.

The blank-name default has the same gap. `add` builds "Favourite " plus the stored count plus one, which is only unique while nothing has been removed. If the stored names are "Favourite 2" and "Favourite 3", the count is two, so a blank name gives "Favourite 3" again. The actions in the dialog work by list index, so nothing breaks internally. The trouble is for the reader, because the notification menu lists the favourites too, and twins there look the same.

I could refuse a duplicate, either silently as `rename` does with a blank name or with a message box. Refusing suits a blank rename, since there is nothing to store. For an add it would block the most natural use of the button, which is keeping another strength of the tint already chosen. The dialog already invents a numbered name when the box is blank, so numbering a taken name continues an existing habit. It also needs no new message. The reader sees the result, because the list is read again and the name box follows the chosen entry.

The rule belongs in one helper used by both actions, next to the existing helpers in the anonymous namespace. `freeName` returns the name unchanged when no other entry has it, and otherwise tries the numbers from 2 upward until one is free. The loop ends because the list is finite, and nine favourites is the most the program keeps. A plain function over the list is enough, so the class declaration does not change.

Simply appending a number goes wrong on the second press. After the first duplicate the chosen entry is "Warm 2", so the box holds "Warm 2", and another Add would give "Warm 2 2". I therefore drop a number at the end before counting. With only "Warm" stored, two presses without typing give "Warm" twice more today; with the new rule they give "Warm 2" and then "Warm 3". I drop only a single digit from 1 to 9 that follows a space, because someone may well name a tint "Warm 50" after its strength. A second "Warm 50" then becomes "Warm 50 2", which keeps the meaning of the 50.

The blank default can go through the same helper. With "Favourite 2" and "Favourite 3" stored, the proposed "Favourite 3" is taken, the base becomes "Favourite", 2 and 3 are both in use, and the result is "Favourite 4". With "Favourite 1" and "Favourite 2" stored, the proposal "Favourite 3" is free and stays exactly as it is now. One side effect is that a gap can be filled: "Favourite 1" and "Favourite 3" lead to "Favourite 2", although the new entry is third. I accept that, since being distinct matters more than matching the place.

Renaming needs one exception, because an entry must not collide with itself. `nameTaken` therefore skips one place: `rename` passes the index of the entry being renamed, and `add` passes `kNoPlace`, which is -1 and matches no index. Renaming "Warm" to "Warm" leaves it alone when no other entry has that name. Renaming "Warm 2" to "Warm" while another "Warm" exists gives "Warm 2" back. If stored favourites already contain twins, pressing Rename on one of them numbers it, which is a convenient way to repair an old list; I do not touch stored lists otherwise.

Spaces at the ends deserve care. "Warm " and "Warm" look the same in a list, and the parser may drop outer spaces when the favourite is read back, which I would have to check. Comparing the names without their outer spaces is right in either case. A free name is still stored exactly as typed, so the trimming affects only the comparison and the base of a numbered name. Case still counts: "warm" and "Warm" remain two names, since a reader can see the difference.

The blank test is now needed by both actions, so it becomes `isBlank` with the same meaning: nothing but spaces, or empty. `rename` still returns early for such a name, and for an index outside the list. When `addFavourite` returns false, `add` still skips the refresh, and the name worked out beforehand is discarded.

Tests should pin down adding "Warm" three times to get "Warm", "Warm 2" and "Warm 3", and the blank name with "Favourite 2" and "Favourite 3" stored. For renaming, they should cover an entry keeping its own name, an entry taking another's name, and a blank name still being refused. A check that "Warm 50" repeats as "Warm 50 2", and one that "Warm " counts as taken beside "Warm", would protect the two less obvious choices.

@@ -2,12 +2,15 @@
  * A dialog over the stored favourites that keeps no copy of its own. Every action reads the list
  * again through favourites, edits it, stores it back whole with storeFavourites and calls refresh,
  * so the list box always shows the stored order and its index is the place in that list. The name
- * box follows the chosen entry and also supplies the name for adding and renaming. Use goes
- * through the tool, which applies the favourite to the overlay.
+ * box follows the chosen entry and also supplies the name for adding and renaming. A name that
+ * another entry already has gets a number, so the entries can be told apart here and in the menu.
+ * Use goes through the tool, which applies the favourite to the overlay.
  */
 #include "tools/favourites/frmFavourites.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "tools/favourites/Favourites.h"
@@ -19,6 +22,42 @@
 // A label that names the control after it and carries its mnemonic.
 toolkit::LookDesign labelOf(const char* text, const char* control) {
     return {.text = text, .transparentBack = true, .labelFor = control};
+}
+
+// The place to leave out when every entry counts.
+constexpr int kNoPlace = -1;
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isBlank(const std::string& name) { return trimmed(name).empty(); }
+
+// Whether an entry other than the one at the place left out has this name. Spaces around a name
+// do not tell two entries apart.
+bool nameTaken(const std::vector<Favourite>& list, const std::string& name, int leftOut) {
+    const std::string wanted = trimmed(name);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (i != leftOut && trimmed(list[static_cast<std::size_t>(i)].name) == wanted) return true;
+    }
+    return false;
+}
+
+// The name itself while it is free, else with the first free number from 2. "Warm 2" counts on to
+// "Warm 3", not "Warm 2 2"; only a single digit is taken for such a number, so "Warm 50" keeps
+// its 50.
+std::string freeName(const std::vector<Favourite>& list, const std::string& name, int leftOut) {
+    if (!nameTaken(list, name, leftOut)) return name;
+    std::string base = trimmed(name);
+    const auto size = base.size();
+    if (size > 2 && base[size - 2] == ' ' && base[size - 1] >= '1' && base[size - 1] <= '9') {
+        base = trimmed(base.substr(0, size - 2));
+    }
+    int number = 2;
+    while (nameTaken(list, base + " " + std::to_string(number), leftOut)) ++number;
+    return base + " " + std::to_string(number);
 }
 }  // namespace
 
@@ -74,15 +113,16 @@
     if (at >= 0 && at < static_cast<int>(list.size())) txtName.setText(list[static_cast<std::size_t>(at)].name);
 }
 
-// A blank name names it by its place.
+// A blank name names it by its place; a name already in the list gets a number.
 void frmFavourites::add() {
     Favourite f = tool_.current();
     const std::string name = txtName.Text();
     // The count is taken before adding, so the new entry lands at index count. With two stored, a
-    // blank name gives "Favourite 3". When all nine are taken, addFavourite shows its message and
-    // nothing is refreshed.
-    const auto count = favourites(app_).size();
-    f.name = name.find_first_not_of(' ') == std::string::npos ? "Favourite " + std::to_string(count + 1) : name;
+    // blank name gives "Favourite 3", or another number if one of the two has that name. When all
+    // nine are taken, addFavourite shows its message and nothing is refreshed.
+    const auto list = favourites(app_);
+    const auto count = list.size();
+    f.name = freeName(list, isBlank(name) ? "Favourite " + std::to_string(count + 1) : name, kNoPlace);
     if (addFavourite(app_, f)) refresh(static_cast<int>(count));
 }
 
@@ -92,8 +132,9 @@
     const std::string name = txtName.Text();
     // A blank name is refused, because a stored name of spaces would fail to parse and the
     // favourite would then be dropped.
-    if (at < 0 || at >= static_cast<int>(list.size()) || name.find_first_not_of(' ') == std::string::npos) return;
-    list[static_cast<std::size_t>(at)].name = name;
+    if (at < 0 || at >= static_cast<int>(list.size()) || isBlank(name)) return;
+    // The entry's own name does not count as taken, so it can be kept.
+    list[static_cast<std::size_t>(at)].name = freeName(list, name, at);
     storeFavourites(app_, list);
     refresh(at);
 }
